The screen-size tests do not pin where the limit lies. The one refusal by area alone is 8192x8192, twice the allowed pixel count, and DIB sections are only ever checked for being refused. The tests should cover sizes on either side of the area limit, sides of extreme 64-bit value, and DIB sections that must still be made at the limit, so that a shifted bound gets noticed.

The table of sizes has one case that fails on area alone, 8192x8192. That is 67108864 pixels, while the largest size it accepts, 16384x2048, is 33554432. Any area bound between those two counts satisfies the table. The DIB section loop has a different hole: it expects nullptr for every size it tries, so it would also pass if CreateDIBSection refused every picture.

Fits_screen limits each side to 16384 and the area to 128 MiB at 4 bytes a pixel, which is exactly 33554432 pixels, and both comparisons are inclusive. Take 16384x2049, which is 33570816 pixels. The present table never asks about it, so a bound loosened to 40 million pixels goes unnoticed. With the new rows that size must be refused, while 8192x4096, exactly 33554432 pixels, must pass and 8193x4096 must not. I include 2048x16384 and 2049x16384 as well, so the same edge is checked with the long side as the height.

The parameters are 64-bit, so I also want sides whose product does not fit. INT64_MAX by INT64_MAX must be refused, and this works because the side comparisons come before the multiplication and short-circuit it. INT64_MAX by 0 is useful for another reason: its area is 0, so only the side check can refuse it. INT64_MIN by 16384 must pass, because a negative side counts as 0. These rows would catch a reordering that multiplies first, at least where the overflow changes the answer or a sanitizer is on.

For the pictures, I add a test of sizes that must be made: 16384x1, 1x-16384, 7680x4320 and 16384x-2048. They cover the longest side in each direction, a whole 8K screen and the exact area limit, with both signs of the height. For 1x-16384 the present loop asks nothing, and its nearest case is the refused 1x-16385; the new test expects a bitmap and a non-null bits pointer. Each bitmap is deleted before the next is made, because the largest takes 128 MiB. I leave compatible bitmaps out of this: the sizes here are passed with a null device context, and whether CreateCompatibleBitmap accepts one for a good size still has to be checked.

Both picture tests need the same BITMAPINFO, so I move the filling of that header into a small helper instead of repeating it. The alternative is an expected-result flag in the existing loop, but refusals check the last error while successes check bits and need a DeleteObject, so one body would branch on nearly every line. The refused sizes and their expectations stay as they are. CreateDIBSection probably relies on Fits_screen with the magnitude of the height, and the new sizes follow from that shared limit.

@@ -22,6 +22,10 @@
   } cases[] = {
       {7680, 4320, true}, {16384, 2048, true}, {0, 0, true},          {-5, 100000, false}, {16385, 1, false},
       {1, 16385, false},  {8192, 8192, false}, {32767, 32767, false}, {-100, -100, true},
+      // 33554432 pixels are the most that fit, whatever the shape: one more row or column does not.
+      {2048, 16384, true}, {2049, 16384, false}, {16384, 2049, false}, {8192, 4096, true}, {8193, 4096, false},
+      // Sides whose product does not fit in 64 bits, or is 0, are still judged one by one.
+      {INT64_MAX, INT64_MAX, false}, {INT64_MAX, 0, false}, {INT64_MIN, 16384, true},
   };
   for (const auto& c : cases) EXPECT_EQ(Fits_screen(c.width, c.height), c.fits) << c.width << " x " << c.height;
 }
@@ -53,18 +57,36 @@
   EXPECT_TRUE(MoveWindow(top, 0, 0, 7680, 4320, TRUE)) << "an 8K screen";
 }
 
+// Describes a 32-bit picture to CreateDIBSection; a negative height asks for top-down rows.
+BITMAPINFO Picture_info(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The limits themselves are still allowed: the longest side, an 8K screen and the largest area.
+TEST(Screen_bounds, Pictures_a_screen_holds_are_made) {
+  for (const auto& [width, height] : {std::pair{16384, 1}, {1, -16384}, {7680, 4320}, {16384, -2048}}) {
+    const BITMAPINFO info = Picture_info(width, height);
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(picture, nullptr) << width << " x " << height;
+    EXPECT_NE(bits, nullptr) << width << " x " << height;
+    DeleteObject(picture);
+  }
+}
+
 // DIB sections are refused for sizes past the limit whichever sign the height has, including
 // INT32_MIN, whose magnitude does not fit in 32 bits. Compatible bitmaps are refused for the same
 // sizes.
 TEST(Screen_bounds, Pictures_no_screen_holds_are_not_made) {
   for (const auto& [width, height] : {std::pair{30000, 30000}, {16385, 1}, {1, -16385}, {8, INT32_MIN}}) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = Picture_info(width, height);
     void* bits = nullptr;
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
